In the report setup dialog, a user who sends a report to a file has to type the whole path by hand. Switching the format between PDF and HTML also leaves the name alone, so sales.pdf can end up holding a web page. We want a Browse button beside the file name, usable when File is the destination. It should start from the current name, and a file picked with the other format's extension should select that format. Switching the format should swap a .pdf, .html or .htm extension to match. Other names, and the name the program starts with, stay as given.

The File group of the setup dialog has two fields today, the format list `format_` and the line edit `fileName_`, each added to `fileLayout` as a plain row. The line edit starts with `choice.fileName`, and typing is the only way the dialog gives the user to change it. Someone who wants the report in another folder has to know that folder's path and type it without a mistake.

The second weakness is that the two fields know nothing of each other. At the end of the constructor, the `toggled` signal of `file_` is connected to `updateEnabled`, but nothing there listens to `format_`. The format can therefore change while the name keeps an extension that belongs to the other format.

Take a dialog that starts with PDF and the name `sales.pdf`. The user selects the web page format and accepts. Under the present lines the line edit still says `sales.pdf`, so the run is probably asked to write HTML under a PDF name, and the desktop would then open that file in the wrong program. Under the new lines the switch turns the text into `sales.html`, and switching back gives `sales.pdf` again.

I do the swap when the format changes, not when the dialog is accepted. The user then sees the name that will be used and can still correct it. A silent rename on accept would return a name that was never on the screen, and anyone who really wants an unusual name could not get it.

The swap is deliberately narrow. `withExtensionOf` changes a name only when its suffix is one of the other format's extensions, compared without regard to letter case. `sales` and `sales.2024` stay as they are, because the text after the last dot may be part of the name. `SALES.PDF` becomes `SALES.html`. A name ending in `.htm` counts as HTML, so it stays when HTML is selected and becomes `.pdf` when PDF is.

The starting name needs care as well. The constructor sets the index of `format_` from the given choice, and I connect `currentIndexChanged` only after that call. A program that passes HTML together with `sales.pdf` therefore still sees exactly its own name when the dialog opens. Only typing, a pick through Browse or a later change of format touches the text, so a dialog that is accepted untouched gives back the same name as before.

For browsing I use a `QFileDialog` object in save mode instead of the static `getSaveFileName`. The object lets me set a default suffix, so a name typed there without any extension gets `pdf` or `html` from the dialog itself. In save mode the dialog also asks before an existing file is chosen, and it asks about the completed name. If I appended the extension afterwards, that question would have been about a different file.

The same concern decides what happens when the picked file has the other format's extension. Suppose the format is PDF and the user enters `report.html` in the file dialog. Renaming the result to `report.pdf` could hit an existing file that nobody was asked about. So `browseForFile` keeps the name and selects HTML instead. An extension that belongs to neither format leaves the format alone.

The order in the click handler matters for that case. It sets the text of `fileName_` first and the index of `format_` second. When the index change fires the swap, the line edit already holds `report.html`, which fits the new format, so the name stays. In the opposite order the swap would run on the old name first. That would be harmless in the end, but the line edit would briefly hold a name that nobody chose.

The file dialog should open where the current name points. I pass the absolute folder and the bare file name separately, so a relative name such as `out/sales.pdf` opens in the `out` folder under the working directory, not in whatever folder was visited last. That is probably also how the run resolves a relative name, though it is worth checking. An empty name skips this step, because it has no folder to offer. After a pick the line edit holds the path the file dialog returns, which is absolute, so a caller can now receive an absolute path where the starting name was relative.

A new push button in a dialog can take over the Enter key, since push buttons there are auto-default and this one is created before the OK and Cancel buttons. I turn that off for the Browse button, so Enter still accepts the dialog. The button is also created after the line edit, so Tab goes from the name to the button before it reaches OK.

The name row now holds a layout instead of a single widget, and that has a small cost. `QFormLayout` makes the field the label's buddy only when the field is a widget, and screen readers use that relation to name the line edit. I therefore create the label myself and set `fileName_` as its buddy. The row keeps its text and its accessible name.

The button has to follow the File radio button just as the two fields do. The natural place would be `updateEnabled`, but the button would then have to be a member, which means changing the class declaration for a widget that only the constructor needs. A second connection from `toggled` to the button's `setEnabled`, plus one call for the starting state, does the same job locally. The helpers are free functions in an unnamed namespace for the same reason. Inside the lambdas I write `this->choice()`, because the constructor's parameter `choice` hides the member function.

A test can build the dialog with File, PDF and `sales.pdf`, move the format list to HTML and expect `sales.html`, then move it back and expect `sales.pdf`. It should pin `sales` and `sales.2024` as unchanged, and a mismatched starting name as kept while nobody touches the format. It should also check that the Browse button is disabled for Preview and enabled once File is selected. Browsing itself needs a test that drives the nested dialog: cancelling must leave both fields alone, and picking `report.html` under PDF must select HTML and keep that name.

@@ -4,7 +4,8 @@
  * previews and print jobs as files into a folder. The process-wide installed ReportUi is created
  * lazily as the widget one and can be swapped by install. installFromEnvironment swaps in the
  * unattended one when an environment variable names a folder. Status windows show progress and
- * report a cancel only when the run polls them.
+ * report a cancel only when the run polls them. The setup dialog can pick the output file in a file
+ * dialog and, when the format changes, gives the file name the extension of the new format.
  */
 #include "platform/report/report_ui.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -37,6 +41,67 @@
 {
 }
 ReportUi::~ReportUi() = default;
+
+namespace {
+
+// The extensions, without the dot, of a file in `format`, the usual one first. Any format but
+// Html counts as PDF, as it does in the setup dialog's format list.
+QStringList extensionsOf(RenderFormat format)
+{
+    if (format == RenderFormat::Html)
+        return { QStringLiteral("html"), QStringLiteral("htm") };
+    return { QStringLiteral("pdf") };
+}
+
+// Whether `fileName` ends in an extension of `format`, in any letter case.
+bool hasExtensionOf(const QString& fileName, RenderFormat format)
+{
+    return extensionsOf(format).contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// `fileName` for a file in `format`: an extension of the other format is replaced, so "sales.pdf"
+// becomes "sales.html". Any other name ("sales", "sales.2024") is returned as it is.
+QString withExtensionOf(const QString& fileName, RenderFormat format)
+{
+    const RenderFormat other
+        = format == RenderFormat::Html ? RenderFormat::Pdf : RenderFormat::Html;
+    if (!hasExtensionOf(fileName, other))
+        return fileName;
+    const auto stemLength = fileName.size() - QFileInfo(fileName).suffix().size();
+    return fileName.left(stemLength) + extensionsOf(format).constFirst();
+}
+
+// Lets the user pick the output file, starting at the file of `choice`. Writes the picked file
+// and its format to `choice`; returns false, with `choice` as it was, when cancelled.
+bool browseForFile(QWidget* parent, ReportSetupChoice& choice)
+{
+    QFileDialog dialog(parent, QObject::tr("Report File"));
+    // In save mode the dialog asks before it accepts a file that exists.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(choice.format == RenderFormat::Html
+            ? QObject::tr("Web pages (*.html *.htm)")
+            : QObject::tr("PDF files (*.pdf)"));
+    // Added by the dialog to a name without an extension, before it looks for an existing file.
+    dialog.setDefaultSuffix(extensionsOf(choice.format).constFirst());
+    if (!choice.fileName.isEmpty()) {
+        const QFileInfo current(choice.fileName);
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    choice.fileName = dialog.selectedFiles().constFirst();
+    // The extension decides the format. Changing the name instead could hit an existing file the
+    // user was not asked about.
+    for (const RenderFormat format : { RenderFormat::Pdf, RenderFormat::Html }) {
+        if (hasExtensionOf(choice.fileName, format))
+            choice.format = format;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportSetupDialog::ReportSetupDialog(
     const QString& title, const ReportSetupChoice& choice, QWidget* parent)
@@ -61,7 +126,16 @@
     fileName_ = new QLineEdit(choice.fileName, fileBox);
     auto* fileLayout = new QFormLayout(fileBox);
     fileLayout->addRow(tr("Format:"), format_);
-    fileLayout->addRow(tr("File name:"), fileName_);
+    auto* browse = new QPushButton(tr("Browse..."), fileBox);
+    // Not an auto-default button, so Enter still accepts the dialog.
+    browse->setAutoDefault(false);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName_, 1);
+    fileRow->addWidget(browse);
+    // addRow makes a buddy only of a widget, so the label of this layout row is given its own.
+    auto* fileLabel = new QLabel(tr("File name:"), fileBox);
+    fileLabel->setBuddy(fileName_);
+    fileLayout->addRow(fileLabel, fileRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +165,23 @@
     // below sets them for the starting choice.
     connect(file_, &QRadioButton::toggled, this, &ReportSetupDialog::updateEnabled);
     updateEnabled();
+    // The Browse button follows the File button in the same way.
+    connect(file_, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    browse->setEnabled(file_->isChecked());
+
+    // Connected after the starting format is set, so the starting name is shown as it was given.
+    connect(format_, &QComboBox::currentIndexChanged, this, [this] {
+        const ReportSetupChoice chosen = this->choice();
+        fileName_->setText(withExtensionOf(chosen.fileName, chosen.format));
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        ReportSetupChoice chosen = this->choice();
+        if (!browseForFile(this, chosen))
+            return;
+        // The name goes first: it already fits the format, so the change of format keeps it.
+        fileName_->setText(chosen.fileName);
+        format_->setCurrentIndex(format_->findData(static_cast<int>(chosen.format)));
+    });
 }
 
 ReportSetupChoice ReportSetupDialog::choice() const
